The three fairies' faces differ by freckles, pointed ears and a star-shaped beauty spot, but their hands differ only in colour. In the manicure screens, where the face may be out of sight, one hand looks much like another.

Carry each fairy's own feature onto the back of her hand and onto the large zoomed fingertip, and let the lace cuff follow it for the pointed-eared and star-marked fairies. The freckled fairy keeps her present cuff. The marks should stay soft and clear of the creases. Hand shape, nail places and ring places must not move.

The hand is drawn by two functions that take a `FairyLook`, yet in the lines I am working on they read only colours from that look: `skin`, `skinShade`, `skinLine`, `cheek`, `suit`, `suitShade`. `FairyLook` also carries `freckles`, `pointedEars` and `beautySpot`, and its header describes them as the features that tell the fairies apart at a glance. None of these lines consults them, so the hand drops exactly the information that the face relies on.

The cuff shows the same gap. Its lace is seven circles of radius 20 filled with `cream`, and its beads are seven circles of radius 7 filled with `look.suit`. Both loops run identically whichever fairy is being drawn, so two cuffs can differ in colour but not in form. A child who does not notice a slightly different pink has nothing else to go by.

The need matters in these symbols because `ManicureArt.cpp` builds its hands from `makeHandSkin` and uses `drawBigFinger` for the art called `manicureFinger`. Both are documented as having three frames, one per fairy. The per-fairy drawing therefore already has a place to live, and I can enrich each frame without touching a signature or a caller.

I key the new details on the three flags and not on the fairy number. The drawing functions receive a look and not a number, and the flags already say what is meant. If the features are ever handed to another fairy in the look table, the hand follows the face without a second table here to keep in step.

For the skin I want one helper, `skinMark`, that draws around a given point at a given size. The alternative is to write the marks out twice, once in hand units and once in the much larger units of the zoomed fingertip. Two copies would drift apart, and the zoom should plainly show the same fairy. With a centre and a size as parameters, the freckle pattern is stored once, against a size of 1.

The freckles are a fixed table of nine spots. `Draw.h` offers `Scatter`, which is repeatable from a seed, but with so few spots a random spread can easily clump or leave a hole, and I would end up hunting for a good seed. A short table is easier to adjust by eye. It also gives identical drawing calls for every instance, which `DrawingSession` requires of art whose drawings are shared.

One entry shows the scaling. The spot at -0.34, 0.18 with radius 0.12 lands on the hand, centred at (50, -230) with size 50, as a circle at (33, -221) of radius 6. On the big finger, centred at (40, 400) with size 90, it becomes a circle at about (9.4, 416.2) of radius 10.8. Today neither place has any mark at all.

Pointed ears have no literal counterpart on a hand, so I translate them into a pointed shape: two slim leaves leaning 40 degrees to either side, whose lower ends almost meet. The beauty spot is simpler, because `starPath` already exists and a small five-pointed star repeats the one on the face. All the marks use `skinLine` at partial alpha, so they belong to the fairy's own skin tone and do not look like a sticker.

Placement needs some care. On the hand, the mark stays within 50 units of (50, -230), so its lowest possible point is y = -180, while the crease drawn there lies between y = -130 and about y = -110. On the finger, the mark spans y from 310 to 490, above the creases that start at 560, and x from -50 to 130, to the right of the highlight centred at -140. The nail is centred on the origin and 280 units across, so it should be clear as well, though I still want to look at the longest nail shapes on screen.

Pen state is the detail most likely to cause trouble. In both places a crease has just been stroked with `lineStyle`, and a fill started then would gain an outline. `skinMark` therefore calls `noLine` itself. In `drawBigFinger` I call it after `shine`, not before, so the highlight is still drawn under the same pen state as today, whatever `shine` does with the line style internally.

For the cuff, I keep the loops and their positions and replace only what is drawn at each position. Take the middle piece, where x is 0 and the lace centre is y = 184. At present every fairy gets a circle from y = 164 to 204. Under the new lines the freckled and star-marked fairies still get that circle, while the pointed-eared fairy gets a piece with its tip at 164, its lowest point at 202 and the same 20 units to each side. The lace thus never reaches beyond the box of the old circle.

The beads follow the same rule. At x = -135 everyone now has a circle of radius 7 centred at y = 192. Afterwards the pointed-eared fairy has an upright leaf from y = 183 to 201, the star-marked fairy has a star with an outer radius of 10, and the remaining case still reaches `drawCircle` with radius 7. That fallback keeps the freckled fairy's cuff as it is and also covers a look with no flag set.

The right hand needs nothing special. It is defined as the mirror of the left, so the marks are mirrored with the rest of the skin, and the star, the leaf pair and the lace pieces are each symmetric about their own centre anyway. The nail and ring places are computed separately from this drawing, and I add no shape and no child to a frame, so whatever depends on the clip structure should see the same one.

A test should pin the differences, not the artwork. The freckled fairy's frame should contain the nine extra circles, and the drawings of the three frames should differ in their commands and not merely in their paints. It is also worth checking that the bounds of each skin frame match those of the plain hand, since every new shape is meant to lie inside the existing outline. The final judgement on softness and size has to be made by eye at the scale the screens use.

@@ -52,10 +52,58 @@
     g.lineTo(bx + nx * r0, by + ny * r0);
 }
 
+// A slim leaf centred on (cx, cy), pointed at both ends, its tip turned `degrees` from
+// straight up.
+void leafPath(rt::Graphics& g, double cx, double cy, double length, double degrees) {
+    double turn = degrees * M_PI / 180;
+    double dx = std::sin(turn) * length / 2, dy = -std::cos(turn) * length / 2;
+    g.moveTo(cx - dx, cy - dy);
+    g.curveTo(cx - dy * 0.8, cy + dx * 0.8, cx + dx, cy + dy);
+    g.curveTo(cx + dy * 0.8, cy - dx * 0.8, cx - dx, cy - dy);
+}
+
 void palmPath(rt::Graphics& g) {
     g.drawPath(
         "M -118 260 L -128 70 Q -150 -120 -218 -300 Q -236 -420 -140 -452 Q -10 -490 120 -452 "
         "Q 196 -420 188 -300 Q 196 -220 178 -150 Q 150 -20 120 70 L 116 260 Z");
+}
+
+// A dusting of freckles round the origin, for a mark of size 1.
+struct Freckle {
+    double x, y, r;
+};
+constexpr std::array<Freckle, 9> dusting{{
+    {-0.82, -0.1, 0.08},
+    {-0.5, -0.52, 0.1},
+    {-0.34, 0.18, 0.12},
+    {-0.08, -0.24, 0.08},
+    {0.06, 0.62, 0.09},
+    {0.2, -0.7, 0.08},
+    {0.36, 0.08, 0.12},
+    {0.62, -0.34, 0.1},
+    {0.78, 0.4, 0.08},
+}};
+
+// The feature of the fairy's face, repeated on her skin: freckles, two pointed leaves for
+// the pointed ears, a tiny star for the beauty spot. It stays within `size` of (cx, cy).
+void skinMark(rt::Graphics& g, const FairyLook& look, double cx, double cy, double size) {
+    g.noLine();
+    if (look.freckles) {
+        g.beginFill(look.skinLine, 0.45);
+        for (const auto& f : dusting) g.drawCircle(cx + f.x * size, cy + f.y * size, f.r * size);
+        g.endFill();
+    }
+    if (look.pointedEars) {
+        g.beginFill(look.skinLine, 0.4);
+        leafPath(g, cx - size * 0.3, cy, size * 0.9, -40);
+        leafPath(g, cx + size * 0.3, cy, size * 0.9, 40);
+        g.endFill();
+    }
+    if (look.beautySpot) {
+        g.beginFill(look.skinLine, 0.6);
+        starPath(g, cx, cy, 5, size * 0.3, size * 0.14);
+        g.endFill();
+    }
 }
 
 void handShape(rt::Graphics& g, const FairyLook& look) {
@@ -93,25 +141,50 @@
     shine(g, -40, -300, 70, 40, 0.28);
     g.lineStyle(3, look.skinShade, 0.7);
     g.drawPath("M -60 -120 Q 0 -100 50 -130");
-}
-
-// A lace cuff in the fairy's suit colour, over the wrist.
+    // Her own mark, between the knuckles and the crease.
+    skinMark(g, look, 50, -230, 50);
+}
+
+// One piece of the cuff's lace, at most 20 units from (x, y) on either axis: a round
+// scallop, or one drawn up to a point to go with pointed ears.
+void laceScallop(rt::Graphics& g, const FairyLook& look, double x, double y) {
+    if (!look.pointedEars) {
+        g.drawCircle(x, y, 20);
+        return;
+    }
+    g.moveTo(x - 20, y + 12);
+    g.curveTo(x - 14, y - 6, x, y - 20);
+    g.curveTo(x + 14, y - 6, x + 20, y + 12);
+    g.curveTo(x, y + 24, x - 20, y + 12);
+}
+
+// The bead on a piece of lace: a leaf, a star or a plain round one, after her feature.
+void laceBead(rt::Graphics& g, const FairyLook& look, double x, double y) {
+    if (look.pointedEars)
+        leafPath(g, x, y, 18, 0);
+    else if (look.beautySpot)
+        starPath(g, x, y, 5, 10, 4.5);
+    else
+        g.drawCircle(x, y, 7);
+}
+
+// A lace cuff in the fairy's suit colour, over the wrist, trimmed to match her feature.
 void cuff(rt::Graphics& g, const FairyLook& look) {
     g.lineStyle(5, shade(look.suit, 0.45));
     g.beginFill(vertical(tint(look.suit, 0.35), look.suitShade, 170, 300));
     g.drawPath("M -150 300 L -150 196 Q 0 170 150 196 L 150 300 Z");
     g.endFill();
-    // Scallops of lace along its top edge.
+    // Lace along its top edge, round or pointed, with a bead on each piece.
     g.lineStyle(3, shade(look.suit, 0.35));
     g.beginFill(cream);
     for (int i = 0; i < 7; ++i) {
         double x = -135 + i * 45;
-        g.drawCircle(x, 190 - 6 * std::cos((x / 150) * M_PI / 2), 20);
+        laceScallop(g, look, x, 190 - 6 * std::cos((x / 150) * M_PI / 2));
     }
     g.endFill();
     g.noLine();
     g.beginFill(look.suit);
-    for (int i = 0; i < 7; ++i) g.drawCircle(-135 + i * 45, 192, 7);
+    for (int i = 0; i < 7; ++i) laceBead(g, look, -135 + i * 45, 192);
     g.endFill();
     shine(g, -70, 235, 50, 12, 0.4);
 }
@@ -200,6 +273,8 @@
         g.lineStyle(4, look.skinShade, 0.9);
         g.drawPath("M -90 560 Q 0 585 90 560 M -70 610 Q 0 628 70 610");
         shine(g, -140, 380, 26, 140, 0.3);
+        // The same mark as on the back of her hand, between the nail and the creases.
+        skinMark(g, look, 40, 400, 90);
         finger.addFrameChild(frame, fairy, fairy);
     }
     finger.stopAt(1);
